When the output name is a symbolic link, writing a bank replaces the link with a regular file and leaves the bank it led to as it was. The new bank should go to the place the link leads to, even if no file exists there yet, and the link should survive. The check on what may be replaced must then judge that file, including its name.

BankWriter::open stores the given name as path_ unchanged, and commit renames the finished temporary file over that name. rename does not follow a symbolic link in its last component, so the link itself is replaced. The stat call in replaceableByBank does follow links. The code therefore examines the file behind the link and then replaces the link.

Take out/current.bank as a link to kits/v2.bank. At present path_ is out/current.bank, so after commit that name is a regular file and out/kits/v2.bank still holds the old bank. Anyone who opens v2.bank directly gets stale instruments. With the link followed first, path_ becomes out/kits/v2.bank, the rename lands there and current.bank remains a link. A relative target has to be joined to the directory that holds the link, not to the working directory. The filesystem path operator / does this, and it also lets an absolute target replace the directory.

I resolve the name at the start of open and not just before the rename, because the temporary file has to sit in the directory of the file it replaces. A link can lead to another filesystem, and a rename across filesystems fails. std::filesystem::canonical would be shorter, but it fails when the target does not exist, and it also rewrites ordinary paths whose directories are links. Reading one link at a time avoids both: a name that is not a link comes back exactly as given, and a dangling link gives the name at which the bank is to be created. If the directory of that name is missing, creating the temporary file should fail and the user sees an error, where today the link would be replaced.

The replacement check must use the same resolved name, or following links would make it weaker. It goes by the name as well as the contents: an audio extension is refused, and a .bank name lets a file with one sample pass. Suppose x.bank links to kick.wav. Today the check passes on the name x.bank, which does no harm to kick.wav because only the link is lost. Once the bank goes to the target, the same pass would overwrite the sound, so the check has to see kick.wav and refuse it unless --force is given. In the other direction, a link called current that leads to v2.bank now counts as having a .bank name. Messages still carry the name the user typed, since openOutput reports under out.

A loop of links leads to no file, so the function gives up after 40 links and returns the original name, which leaves that case as it is now. Tests should pin down a relative link, a link to a link and a dangling link, each time checking that the link survives and the bank is at its target. They should also cover x.bank leading to kick.wav being refused with kick.wav untouched, and a plain path keeping its temporary file in the same directory as before.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "bank/bank_file.h"
 #include "bank/bank_image.h"
@@ -67,8 +69,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether a bank may replace what is at path, as openOutput describes.
-Result replaceableByBank(const std::string& path) {
+// The most symbolic links followed from one output name; more are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that out names once symbolic links in its last component are followed: out itself when
+// it is no link, and the missing file's name when a link leads to nothing yet. A loop leads to no
+// file, so out is returned and the link itself is replaced.
+std::string followLinks(const std::string& out) {
+    std::string file = out;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return file;
+        // A relative target counts from the directory that holds the link; an absolute one
+        // replaces it.
+        file = (std::filesystem::path(file).parent_path() / target).string();
+    }
+    return out;
+}
+
+// Whether a bank may replace what out leads to, as openOutput describes.
+Result replaceableByBank(const std::string& out) {
+    // The name checked below is that of the file the writer will replace, not that of a link to it.
+    const std::string path = followLinks(out);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return {};  // the writer reports a directory itself
@@ -140,7 +163,10 @@
            sa.st_ino == sb.st_ino;
 }
 
-BankWriter::Opened BankWriter::open(const std::string& path) {
+BankWriter::Opened BankWriter::open(const std::string& out) {
+    // rename would replace a link itself, so the bank is written beside the file the link leads to
+    // and renamed over that.
+    const std::string path = followLinks(out);
     Opened opened;
     std::unique_ptr<BankWriter> writer(new BankWriter);
     writer->path_ = path;
